The Settings window forgets its tab between launches. While the application runs, the window is kept, but after a restart, opening Settings without naming a tab always starts on the first one. Somebody who is tuning something on another tab over several days has to find that tab again each time.

Settings should come back on the tab it showed last, across restarts. A request for a particular tab, such as the Wi-Fi one from the status menu, must still open that tab. If the remembered tab no longer exists, the window should simply start on its first tab.

`openSettings` builds the window when `settings_` is empty and then calls `settings_->open(tab)`. When the caller names no tab, `tab` is empty and `open` has nothing to select, so a freshly built window stays on its first tab. Later openings in the same process reuse the kept window, which still has whatever tab was selected. The selection therefore lives only in the widget and is lost when the process ends.

The delegate already has what is needed to keep it. `defaults_` is the preference store that this function hands to the window, and the window's panel reports its current tab through `selectedTab()`. The missing parts are a key to store the title under, a read on the first opening, and a write at moments when the selection may have changed.

For the read, I only consult the stored title inside the `if (!settings_)` branch, and only when the caller gave no tab. After that the kept window knows its own tab, and reading the preference again could at best repeat it, or bring back an older tab if the user had switched since the last refresh. I pass the title through `open` and do not call `selectTab` on the panel myself, because `open` already refreshes, selects and shows in the right order. It also ignores a title that no tab has, so a tab renamed in a later version leaves the window on its first tab without extra code.

For the write, the obvious alternative is to react to clicks in the panel's tool bar. That would depend on whether the panel's own handler runs before mine, and it would probably miss tab changes made from the keyboard. Reading `selectedTab()` after the fact avoids both problems. `refreshSettings` is a good place for it, since the status timer drives it, and I also store the title right after `open`. I leave out any check for visibility: if somebody picks a tab and closes the window at once, the window still exists, so the next refresh stores the choice. A tab picked in the last moment before quitting, with no refresh in between, is not stored. I accept that, because the cost is one click.

Since the refresh runs again and again, the write has to be conditional. `rememberTab` compares the selected title with the stored one and returns when they are equal, so an idle window costs one preference lookup per refresh and no write. When nothing is stored yet, I compare with the first entry of `tabTitles()` instead. A user who merely opens Settings and stays on the first tab then leaves the preferences as they were, and the next launch gives the same first tab anyway.

Take a store without the key and a user who opens Settings, switches to "General" and restarts. With the present lines, the next `openSettings()` builds the window and calls `open` with an empty optional, so the first tab appears. With the new lines, the refresh after the switch finds "General" selected and differing from the first title, and stores it. After the restart, `selected` becomes "General" and `open` selects that tab.

Now take a store that holds "General" and a first opening through `openSettings(QStringLiteral("Wi-Fi"))`, as the status menu does. `selected` already has a value, so the stored title is not read and the Wi-Fi tab opens, exactly as today. Afterwards "Wi-Fi" replaces "General" in the store. I count a tab opened by request as the last one shown, because a kept window already behaves that way: opened again without a name, it is still on the Wi-Fi tab.

Two smaller cases remain. An empty stored text, or a value of another kind under the key, reads as none, since `stringValue` returns nothing for other kinds and `lastTab` rejects the empty text. If the caller passes a name that no tab has, I leave that name alone and do not fall back to the stored title, so such a call does what it does now. The key itself is new, so no existing preference changes its meaning.

A test should build one delegate on a fake store, open Settings, select "General", call `refreshSettings()`, then build a second delegate on the same store and expect "General" after `openSettings()`. Further cases should pin down that a named tab wins over the stored one, that a stored title without a matching tab gives the first tab, and that opening Settings on an empty store and staying on the first tab writes no key.

@@ -1,5 +1,6 @@
 // The Settings window from the application's side: made once from the stored
-// preferences, its controls written back through them, refreshed by the status timer.
+// preferences, its controls and its selected tab written back through them, refreshed by
+// the status timer.
 #include "app/AppDelegate.h"
 #include "app/AppShortcut.h"
 #include "app/SettingsShell.h"
@@ -10,11 +11,46 @@
 
 namespace oskavel {
 
+namespace {
+
+// The title of the tab that the Settings window showed last, kept from launch to launch.
+constexpr const char* lastTabKey = "settingsLastTab";
+
+// The stored title; none when nothing was stored yet, which leaves a new window on its first
+// tab. A title that no tab has any more does the same, since the window ignores it.
+std::optional<QString> lastTab(const Defaults& defaults) {
+  const auto title = defaults.stringValue(lastTabKey);
+  if (!title || title->empty()) {
+    return std::nullopt;
+  }
+  return QString::fromStdString(*title);
+}
+
+// Stores the selected tab when it differs from the stored one. With nothing stored the first
+// tab counts as known, so that only opening the window writes no preference.
+void rememberTab(Defaults& defaults, const ScrollEdgePanel& panel) {
+  const QString selected = panel.selectedTab();
+  const std::optional<QString> stored = lastTab(defaults);
+  const QString known = stored ? *stored : panel.tabTitles().value(0);
+  if (selected.isEmpty() || selected == known) {
+    return;
+  }
+  defaults.set(lastTabKey, selected.toStdString());
+}
+
+}  // namespace
+
 // The window is built once and kept, so what is copied here, such as the version, the notes and
 // the chair pointer, stays as it was at the first opening. The lambdas look at the delegate's
 // state each time they are called.
+// Without a tab from the caller a new window starts on the one stored by an earlier launch;
+// a kept window stays on its own.
 void AppDelegate::openSettings(const std::optional<QString>& tab) {
+  std::optional<QString> selected = tab;
   if (!settings_) {
+    if (!selected) {
+      selected = lastTab(defaults_);
+    }
     SettingsShell::Hooks hooks;
     hooks.defaults = &defaults_;
     hooks.usage = env_.usage;
@@ -57,12 +93,15 @@
     };
     settings_ = std::make_unique<SettingsShell>(std::move(hooks));
   }
-  settings_->open(tab);
+  settings_->open(selected);
+  rememberTab(defaults_, settings_->panel());
 }
 
 void AppDelegate::refreshSettings() {
   if (settings_) {
     settings_->refresh();
+    // Also while the window is hidden: it may have been closed right after a change of tab.
+    rememberTab(defaults_, settings_->panel());
   }
 }
 
